Giving a named pipe or a character device such as /dev/null as the output path does not work today: the picture goes to a temporary file that is then meant to take the path's place, so a reader waiting on the pipe gets nothing. Such paths should receive the encoded picture directly and stay what they are. Ordinary files must keep their all-or-nothing replacement.

WriteEncoded knows two kinds of destination. The path "-" goes to WriteToStandardOutput, and every other path goes to WriteToFile, which opens a QSaveFile on it. QSaveFile writes to a temporary file beside the target and renames it over the target on commit. That is right for a regular file, but wrong for a path whose value is the object behind it, such as a pipe with a reader or a device.

Take a FIFO made with mkfifo as preview.png in a writable directory. Under the present lines the encoder fills a temporary file, and the rename then puts a regular file where the FIFO was. The write counts as a success, while a process that opened the FIFO for reading receives no bytes. With /dev/null, an ordinary user probably gets an error from file.open, because the temporary file cannot be created in /dev. A user with enough rights would replace the device itself. Under the new lines both paths are opened with a plain QFile, so the FIFO's reader gets the encoded bytes, /dev/null discards them, and neither is replaced.

I make the choice in WriteEncoded because the page and PDF output of AlignmentPicture also go through it, so one test there covers them too. The test uses stat, which follows links, so a link to a pipe counts as a pipe. I accept only FIFOs and character devices. Block devices stay on the present path, since writing a picture straight over a disk is hardly what anyone wants. A path that does not exist yet makes stat fail and is handled as a file, as before. I also considered dropping QSaveFile for all paths, but then a failed encode would damage an existing picture.

A stream cannot be rolled back: if encode fails half way, the reader has already received some bytes. Standard output has the same limit, so the function only has to report the failure. It sets errno to 0 before encoding and passes errors to WriteFailure, which prefers the system's cause when errno holds one that belongs to writing. It also calls flush explicitly, because a small picture may sit in QFile's buffer until then and its write error would otherwise be lost. For /dev/full this should give "/dev/full: cannot write: no space left on device". Opening a FIFO for writing blocks until a reader appears, which is the usual behaviour of pipes.

A test should write a small image to a FIFO with a reader attached, compare the bytes with those written to a regular file, and check that the path is still a FIFO afterwards. A second case can write to /dev/full where it exists and expect an error. A third should make encode fail on an existing regular file and find its contents untouched, which pins down that ordinary files still go through WriteToFile.

@@ -52,6 +52,27 @@
     return QString();
 }
 
+// Whether `path` names an existing pipe or character device, also through links. Those are written to in
+// place: renaming a file over one would leave its reader without data and a regular file where it was.
+bool IsStream(const QString& path) {
+    struct stat info;
+    return stat(QFile::encodeName(path).constData(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Runs `encode` directly on the pipe or device at `path`. What was sent before a failure cannot be taken
+// back, as on standard output.
+QString WriteToStream(const QString& path, const std::function<QString(QIODevice&)>& encode) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return path + ": cannot write: " + out.errorString();
+    errno = 0;
+    const QString error = encode(out);
+    if (!error.isEmpty()) return WriteFailure(path, error);
+    // A small picture may still be in the buffer; closing the file would hide that its write failed.
+    if (!out.flush()) return WriteFailure(path, out.errorString());
+    return QString();
+}
+
 // Runs `encode` on a temporary file that replaces `path` only when `encode` succeeded.
 QString WriteToFile(const QString& path, const std::function<QString(QIODevice&)>& encode) {
     QSaveFile file(path);
@@ -79,7 +100,8 @@
 }
 
 QString WriteEncoded(const QString& path, const std::function<QString(QIODevice&)>& encode) {
-    return path == QLatin1String("-") ? WriteToStandardOutput(encode) : WriteToFile(path, encode);
+    if (path == QLatin1String("-")) return WriteToStandardOutput(encode);
+    return IsStream(path) ? WriteToStream(path, encode) : WriteToFile(path, encode);
 }
 
 QString EncodeImage(const QImage& image, QIODevice& out, const QByteArray& format) {
